When a second aim target takes over a pocket and is then disabled or moved to another pocket, the pocket ends up with no target, although the first component is still enabled for it. The pocket should fall back to that earlier target, so that the shot search keeps its custom aim point.

Register writes this into the map under the component's pocket, so a second component for the same pocket overwrites the first. The overwritten component is not told: its registeredUnder still names the pocket, but nothing records that it is waiting. When the second component goes through Unregister, the entry points to it and is erased. TryGetTarget then fails for that pocket, and the 8-ball search, which takes AimTarget().target from a registered component, no longer gets the custom point.

I keep the replaced components in a small list local to this source file, with the latest first. Register puts the component it overwrites at the front, and Unregister gives the entry to the first one that waits for the same pocket. Turning the map into one that holds several components per pocket would change the type that Registry() returns, which the header declares and RegisteredCount() relies on. A separate list leaves the map with one entry per pocket.

Take components A and B, both for pocket P, registered in that order. Today the map goes from P→A to P→B, and unregistering B leaves no entry for P, while A.registeredUnder is still P. With the list, unregistering B gives P→A again and A leaves the list. If A unregisters first, the entry stays P→B in both versions. A must also leave the list at that moment, otherwise B would later hand the pocket to a component that has withdrawn, possibly one already destroyed.

A pocket can probably be destroyed while a replaced component still refers to it. For that reason I match on parent.Get(), which is null for a destroyed pocket, and not on the raw registeredUnder pointer. Such a component stays in the list until its own Unregister removes it. Tests should pin down the fallback to A, the case where A withdraws before B, and three components on one pocket, where the latest replaced one returns first.

@@ -6,6 +6,8 @@
  * pocket when the old entry has to go.
  */
 #include "rules/ai/PoolAIPocketTarget.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "rules/ai/AiText.h"
@@ -29,22 +31,44 @@
   return true;
 }
 
+// The registered components whose entry another component has taken over, the latest first.
+static std::vector<PoolAIPocketTarget*>& Replaced() {
+  static std::vector<PoolAIPocketTarget*> components;
+  return components;
+}
+
 void PoolAIPocketTarget::Register() {
   Unregister();
   Pocket* pocket = parent.Get();
   if (pocket == nullptr) return;
-  // A second component for the same pocket replaces the first one here.
-  Registry()[pocket] = this;
+  // A second component for the same pocket replaces the first one here; the first one waits in
+  // Replaced() until the second one goes.
+  PoolAIPocketTarget*& entry = Registry()[pocket];
+  if (entry != nullptr) Replaced().insert(Replaced().begin(), entry);
+  entry = this;
   registeredUnder = pocket;
 }
 
 void PoolAIPocketTarget::Unregister() {
   if (registeredUnder == nullptr) return;
   auto& registry = Registry();
+  auto& replaced = Replaced();
   const auto it = registry.find(registeredUnder);
-  // The entry is erased only if it still points to this component; otherwise a replaced component
-  // would remove its successor.
-  if (it != registry.end() && it->second == this) registry.erase(it);
+  // The entry is given up only if it still points to this component; otherwise a replaced component
+  // would remove its successor. parent is compared because it reads null for a destroyed pocket.
+  if (it != registry.end() && it->second == this) {
+    const auto next = std::find_if(replaced.begin(), replaced.end(), [this](const PoolAIPocketTarget* other) {
+      return other->parent.Get() == registeredUnder;
+    });
+    if (next != replaced.end()) {
+      it->second = *next;
+      replaced.erase(next);
+    } else {
+      registry.erase(it);
+    }
+  } else {
+    std::erase(replaced, this);
+  }
   registeredUnder = nullptr;
 }
 
